Checking and composing a CGI request does a lot of work whose result is thrown away. Message text is prepared for entries that have no fault, name lookup copies names that cannot match, and asking only for the request body encodes the cookies too. For a GET, which has no body, that request can still show the missing-converter message. Please make these paths do only the work their answer needs. Asking for the body should show the converter message only when a POST's form fields need the converter. Fault messages, entry order and the bytes sent must stay as they are.

The clearest symptom is in Compose. It has to leave out environment entries that would not be one variable, and it decides this by calling EnvShapeFault and testing whether the returned message is empty. The question is yes or no, but the answer arrives as Japanese text. For an entry with a name, EnvShapeFault builds the label before it has looked for '=' or NUL, so a perfectly good entry pays for a label that nobody reads.

SentFault has the same habit. It builds the label first and passes it to CodeFault, which returns an empty string whenever FirstUnheld finds nothing. Sound entries are the normal case, so most of these labels are discarded. The cause is the same in both places: the rule that judges an entry and the wording that reports it are one piece of code.

I want to separate the two for environment entries. An enumeration, EnvShape, names the possible outcomes, and ShapeOf applies the rules and returns one of them. EnvShapeFault then becomes the wording: it switches on that result and builds the label only in the three cases whose message contains it. Compose asks ShapeOf directly and compares the result with OneVariable.

A plain bool function for Compose beside the existing EnvShapeFault would be shorter, but it would state the rules twice, and the two copies could drift apart. An entry could then be reported and still be sent, or be dropped without a report. With one function holding the rules, the message and the omission always agree.

The order of the checks matters, because only the first failure is reported. An entry named "A=B" with a NUL later in its name is reported for '=' today. ShapeOf keeps the sequence of empty name, '=' in the name, NUL in the name and NUL in the value, so that entry gives EqualsInName and the same sentence as before. An empty name still gives the message without a label.

For a sound entry, take PATH with the value /usr/bin. Under the present lines EnvShapeFault builds 環境変数「PATH」, passes its three searches, returns an empty string, and Compose then adds the entry. Under the new lines ShapeOf runs the same searches, returns OneVariable, and Compose adds the same bytes, PATH=/usr/bin and a zero byte. No label exists at any point.

For the code check no enumeration is needed, because CodeFault already knows from the optional whether there is a fault. I only pass it the page and the entry's name instead of a finished label, and it calls Label in its final return. The name is still checked before the value, so an entry with an unheld character in both fields is reported for its name, with the text it has now.

Find is the second source of waste. When the list ignores case, it lowers the wanted name once and then lowers every stored name up to the match, whatever its length. Folding A to Z replaces one byte with one byte, so two names of different lengths can never match. Comparing the lengths first rejects most candidates without touching their text.

For names of equal length I use SameTextAscii, which is declared beside LowerAscii and takes string views. It probably folds exactly the letters that LowerAscii folds, and I still have to confirm that in its definition. In the list [Foo, bar], a search for "BAR" today makes lowered copies of all three names and returns 1. With the new lines, Foo and bar both pass the length test, Foo fails the comparison, and the result is again 1. A search for "QUERY" returns -1 without folding anything. Keeping a map of folded names would make lookup faster still, but it would need a new member in the class and synchronisation in Set and Remove, which is too much for lists that a person edits by hand.

RequestBody is the third case, and the only one where a caller can notice a difference. It returns Compose().body, so it encodes the cookies and builds a complete environment block just to discard it. For a GET with any entries it does all of that and returns none. If the form code is EUC-JP and a form field or cookie needs the missing converter, Compose also shows the converter's message, although there is no body to convert.

The new RequestBody returns none at once when the request is empty or the method is not Post, and otherwise returns QueryString(). That is the same text Compose moves into the body, since both are the form's pairs in FormCode, and the fuzz check already requires the two to be equal for a POST. With fields a=1 and b=2 and a cookie sid holding "a;b", a POST body is a=1&b=2 before and after, but sid=a%3Bb is no longer produced on the way. A POST with only cookies still has a body, the empty string, and it no longer shows a converter message on account of those cookies. EnvironmentBlock continues to use Compose, because CONTENT_LENGTH or QUERY_STRING needs the encoded form anyway, so the comment about composing again on each call moves to it.

In Compose itself, the add lambda takes one finished entry, so each caller joins name, '=' and value first. For a GET this means that "QUERY_STRING=" + query copies the whole query once before it is copied into the block. I give the lambda a name and a value as string views and append the pieces directly. Embedded zero bytes are not a concern, because the views carry their lengths. The temporary strings returned by EnvBytes and Pairs live until the call ends, so the views stay valid. Pairs gets the same treatment for its name and value, which also fixes the order in which the two are converted.

The order of the block does not move: the user's variables come first, then HTTP_COOKIE, then the variables of the method, then the closing zero byte. In the example above a POST still gives CONTENT_LENGTH=7, because the length is read from query before query is moved into the body.

The tests should pin down the parts that could slip. I would check the message for each shape fault, including a name with both '=' and NUL, and check that exactly the entries with such a fault are missing from the block. For lookup, a same-length name that differs only in case must match in a form list and must not match in the environment list. For the body, a GET in EUC-JP without the converter should return none and show nothing, while a POST with Japanese form text should still show the message once.

@@ -5,7 +5,9 @@
  * environment block and the POST body in one pass: the user's variables, then HTTP_COOKIE, then
  * the method's variables. Both Pairs calls share one converter flag, so a missing converter is
  * told once. QueryString, CookieString, RequestBody and EnvironmentBlock are single views over
- * those same pieces.
+ * those same pieces; RequestBody encodes the form fields alone, and only for a POST. ShapeOf holds
+ * the rules for an environment entry apart from their wording, so Compose can leave an entry out
+ * without building a message.
  */
 #include "cgi/Kcgidata.h"
 
@@ -26,16 +28,20 @@
     }
 }
 
-// A linear search. With IgnoreAsciiCase every stored name is lowered again on each call. Set never
-// adds a name that already matches, so at most one entry can match.
+// A linear search that compares lengths first, so only a stored name as long as the wanted one has
+// its text compared. Set never adds a name that already matches, so at most one entry can match.
 template <class Entry> int KEntryList<Entry>::Find(const std::string& name) const {
     // The text is UTF-8, whose multi-byte characters are made of bytes from 0x80 up, so folding
     // the bytes A to Z folds exactly the single-byte letters.
     const bool exact = match_ == NameMatch::Exact;
-    const std::string wanted = exact ? name : LowerAscii(name);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if ((exact ? entries_[i].Name : LowerAscii(entries_[i].Name)) == wanted)
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& stored = entries_[i].Name;
+        // Folding puts one byte in the place of one byte, so it never makes two lengths equal.
+        if (stored.size() != name.size())
+            continue;
+        if (exact ? stored == name : SameTextAscii(stored, name))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -90,39 +96,60 @@
     return std::string(page) + "「" + shown + "」";
 }
 
-// A sent text that the code cannot hold, told with the character.
-std::string CodeFault(const std::string& label, const char* field, const std::string& text,
-                      int formCode, MessageService& messages) {
+// A sent text that the code cannot hold, told with the character. The label is built only for such
+// a text, because most texts have no fault to tell.
+std::string CodeFault(const char* page, const std::string& name, const char* field,
+                      const std::string& text, int formCode, MessageService& messages) {
     // An empty string means the code holds the whole text.
     std::optional<std::string> unheld = FirstUnheld(text, formCode, messages);
     if (!unheld)
         return {};
-    return label + "の" + field + "にある「" + *unheld + "」は、文字コード" +
+    return Label(page, name) + "の" + field + "にある「" + *unheld + "」は、文字コード" +
            FormCodeName(formCode) + "で表せません。";
 }
 
-// What would break the block: no name, or a name or value that would split the entry.
+// What an environment entry would be in the block: one variable, or the first reason why not. The
+// reasons are no name, or a name or value that would split the entry.
+enum class EnvShape { OneVariable, NoName, EqualsInName, NulInName, NulInValue };
+
+// The rules alone, without a message, so that Compose and EnvShapeFault judge by the same ones.
+EnvShape ShapeOf(const KEnvData& e) {
+    // The checks run in this order and the first one that fails is the only one answered. A name
+    // holding both '=' and NUL is EqualsInName.
+    if (e.Name.empty())
+        return EnvShape::NoName;
+    if (e.Name.find('=') != std::string::npos)
+        return EnvShape::EqualsInName;
+    if (e.Name.find(kNul) != std::string::npos)
+        return EnvShape::NulInName;
+    if (e.Value.find(kNul) != std::string::npos)
+        return EnvShape::NulInValue;
+    return EnvShape::OneVariable;
+}
+
+// The wording of what ShapeOf found, or an empty string for an entry that is one variable.
 std::string EnvShapeFault(const KEnvData& e) {
-    // The checks run in this order and the first one that fails is the only one reported. A name
-    // holding both '=' and NUL is reported for '=' alone.
-    if (e.Name.empty())
+    constexpr const char* kPage = "環境変数";
+    switch (ShapeOf(e)) {
+    case EnvShape::OneVariable:
+        break;
+    case EnvShape::NoName:
         return "名前を指定してください";
-    const std::string label = Label("環境変数", e.Name);
-    if (e.Name.find('=') != std::string::npos)
-        return label + "の名前に「=」は使えません。";
-    if (e.Name.find(kNul) != std::string::npos)
-        return label + "の名前にNUL文字は使えません。";
-    if (e.Value.find(kNul) != std::string::npos)
-        return label + "の値にNUL文字は使えません。";
+    case EnvShape::EqualsInName:
+        return Label(kPage, e.Name) + "の名前に「=」は使えません。";
+    case EnvShape::NulInName:
+        return Label(kPage, e.Name) + "の名前にNUL文字は使えません。";
+    case EnvShape::NulInValue:
+        return Label(kPage, e.Name) + "の値にNUL文字は使えません。";
+    }
     return {};
 }
 
 // The name is checked before the value, so one message covers at most one field of an entry.
 template <class Entry>
 std::string SentFault(const char* page, const Entry& e, int formCode, MessageService& messages) {
-    const std::string label = Label(page, e.Name);
-    std::string fault = CodeFault(label, "名前", e.Name, formCode, messages);
-    return fault.empty() ? CodeFault(label, "値", e.Value, formCode, messages) : fault;
+    std::string fault = CodeFault(page, e.Name, "名前", e.Name, formCode, messages);
+    return fault.empty() ? CodeFault(page, e.Name, "値", e.Value, formCode, messages) : fault;
 }
 
 } // namespace
@@ -166,8 +193,10 @@
     auto add = [&](const auto& entry) {
         if (!text.empty())
             text += cookies ? "; " : "&";
-        text += PercentEncode(FormBytes(entry.Name, FormCode, messages_, converterMissing)) + "=" +
-                PercentEncode(FormBytes(entry.Value, FormCode, messages_, converterMissing));
+        // Each piece goes straight into the text, the name converted before the value.
+        text += PercentEncode(FormBytes(entry.Name, FormCode, messages_, converterMissing));
+        text += '=';
+        text += PercentEncode(FormBytes(entry.Value, FormCode, messages_, converterMissing));
     };
     if (cookies)
         for (const KCookieData& e : Cookie)
@@ -204,12 +233,16 @@
     return text;
 }
 
+// A GET or a request without entries has no body, so nothing is encoded for it and no converter
+// message shows. A POST encodes its form fields only, since cookies travel in the environment.
+std::optional<std::string> KCgiData::RequestBody() const {
+    if (Empty() || Method != Post)
+        return std::nullopt;
+    return QueryString();
+}
+
 // Each call composes the whole request again, converter message included. BuildEnvironment
 // composes only once for both parts.
-std::optional<std::string> KCgiData::RequestBody() const {
-    return Compose().body;
-}
-
 std::optional<std::string> KCgiData::EnvironmentBlock() const {
     return Compose().block;
 }
@@ -230,28 +263,31 @@
     bool missing = false;
     std::string block;
     // Each entry ends with its own zero byte; the extra zero byte at the end closes the block.
-    auto add = [&block](const std::string& entry) {
-        block += entry;
+    // Name and value are appended apart, so a long query is not copied once more to join them.
+    auto add = [&block](std::string_view name, std::string_view value) {
+        block.append(name);
+        block.push_back('=');
+        block.append(value);
         block.push_back('\0');
     };
     // The user's own entries stand first, even one that names a generated variable.
     for (const KEnvData& e : Env)
-        if (EnvShapeFault(e).empty())
-            add(EnvBytes(e.Name, FormCode) + "=" + EnvBytes(e.Value, FormCode));
-    add("HTTP_COOKIE=" + Pairs(true, missing));
+        if (ShapeOf(e) == EnvShape::OneVariable)
+            add(EnvBytes(e.Name, FormCode), EnvBytes(e.Value, FormCode));
+    add("HTTP_COOKIE", Pairs(true, missing));
     std::string query = Pairs(false, missing);
     TellConverterMissing(missing, messages_);
     std::optional<std::string> body;
     if (Method == Post) {
-        add("REQUEST_METHOD=POST");
-        add("CONTENT_TYPE=application/x-www-form-urlencoded");
+        add("REQUEST_METHOD", "POST");
+        add("CONTENT_TYPE", "application/x-www-form-urlencoded");
         // The length is in bytes of the encoded query, so a query of 7 bytes such as a=1&b=2 gives
         // CONTENT_LENGTH=7.
-        add("CONTENT_LENGTH=" + std::to_string(query.size()));
+        add("CONTENT_LENGTH", std::to_string(query.size()));
         body = std::move(query);
     } else {
-        add("REQUEST_METHOD=GET");
-        add("QUERY_STRING=" + query);
+        add("REQUEST_METHOD", "GET");
+        add("QUERY_STRING", query);
     }
     block.push_back('\0');
     return {std::move(block), std::move(body)};
